Replacing the texts of a column rebuilds the whole table even when the replacement returns each text unchanged. The rows then stop sharing memory with their copies, and a large table is held twice for nothing. When no text differs, the rows, including one still being built, should stay as they are and stay shared. When a text does differ, the resulting rows should be the same as today.

`replaceCells` returns early only when `index` is negative, that is, when the column name is unknown. In every other case it encodes all rows into `replaced` and assigns that to `*this`, without comparing what `replace` returns with the text it was given. `ResultRows` promises that copies share the rows until one of them is changed, so a replacement that changes nothing breaks the sharing for no benefit. The compute code of the interface calls `replaceCells` with a function from text to text. That function probably gives back the same text in some cases, for example when there is no other wording for it.

Take two rows whose "Type-2" cells hold "a" and "b", with a second `ResultRows` copied from them. If `replace` returns its argument, the present loop still encodes both rows into `replaced`, and `*this` ends up with its own storage holding identical texts. With the new loop `differs` stays false, `encode` never runs and the assignment is skipped, so both objects keep the same storage. If `replace` turns only "b" into "c", the first row is merely read. At the second row `differs` becomes true, `encode` copies row 0 with its old text, and then row 1 is encoded with "c".

The simplest alternative is to keep the loop, set a flag when a text differs, and skip the final assignment when the flag is unset. That preserves the sharing, but it still builds a complete second table only to throw it away. Calling `replace` over the whole column first and again while encoding is no better, because it doubles the calls to a function that may be slow or have side effects. Starting to encode at the first difference avoids both problems. Its price is that the rows before that point are visited a second time, without calling `replace` on them again.

A row without the column yields a null pointer from `find`. It must still be encoded once `differs` is set, or the table would lose it. An empty cell has to be told apart from a missing one, so the loop tests the pointer and not `length`. `replace` is still called once per cell of that column, in row order, and an exception from it still leaves the rows alone, because they are assigned only after the loop. One more effect is visible to a caller: a row begun with `addCell` but not ended is not carried into `replaced`, so today it is lost. It now survives when no text differs, just as it already does for an unknown name.

A test can pin down the sharing by copying the rows, running a replacement that returns its argument, and checking that `find` gives the same pointer for both objects. A second test should let only a later row differ, with a row lacking the column on either side of it, and compare all rows with the expected maps. A third should throw after an earlier text has already differed and expect the old rows.

@@ -3,7 +3,8 @@
  * lengths and texts in Data; endRow joins them into a record at the end of the last block and
  * empties them, so a row counts only once endRow has run. Readers find a row's block and layout
  * through record and cut out a cell through text. Before addCell and endRow write, changed
- * separates the rows from other copies.
+ * separates the rows from other copies. replaceCells encodes the rows anew into a second object,
+ * but only once a text differs; until then they stay shared.
  */
 #include "ResultRows.h"
 
@@ -218,19 +219,41 @@
         return;
     // Built aside: a failure leaves the rows as they were.
     ResultRows replaced;
-    // Records lie without gaps, so a text of another length cannot be put in place: every row is
-    // encoded anew.
-    for (std::size_t row = 0; row < size(); ++row) {
+    // Records lie without gaps, so a text of another length cannot be put in place: once a text
+    // differs, every row is encoded anew. Without newText the row keeps all its texts.
+    const auto encode = [&](std::size_t row, const std::string* newText) {
         const Record cells = record(row);
         for (std::size_t cell = 0; cell < cells.names->size(); ++cell) {
             const std::uint32_t cellName = (*cells.names)[cell];
             const std::string_view cellText = text(cells, cell);
-            if (static_cast<int>(cellName) == index)
-                replaced.addCell(data().names[cellName], replace(std::string(cellText)));
+            if (newText && static_cast<int>(cellName) == index)
+                replaced.addCell(data().names[cellName], *newText);
             else
                 replaced.addCell(data().names[cellName], cellText);
         }
         replaced.endRow();
-    }
-    *this = std::move(replaced);
-}
+    };
+    // The rows before the first text that differs are only read at first, and encoded when it
+    // turns up.
+    bool differs = false;
+    for (std::size_t row = 0; row < size(); ++row) {
+        std::size_t length = 0;
+        const char* const found = find(row, index, length);
+        if (!found) {
+            if (differs)
+                encode(row, nullptr);
+            continue;
+        }
+        const std::string oldText(found, length);
+        const std::string newText = replace(oldText);
+        if (!differs && newText != oldText) {
+            differs = true;
+            for (std::size_t before = 0; before < row; ++before)
+                encode(before, nullptr);
+        }
+        if (differs)
+            encode(row, &newText);
+    }
+    if (differs)
+        *this = std::move(replaced);
+}
